The log book benchmark does not compare like with like. The slot figure covers a week of full rows and also counts the template cut and the setting of the synthetic points. The text replacement writes plain values for one day and is scaled up to a week. Nothing checks that both ways produce the same pages. I want the slot time broken down by part, both ways measured on the same day of rows and values, and a failing exit code when their pages differ. An optional second argument should repeat each measurement and print the fastest run; without it everything runs once.

The benchmark exists to show what filling a page through slots gains over replacing tags in the page text. At present its two figures cannot be set against each other. In `main` one timer starts before `book.setup`, is read once for the template cut, and is read again after `fillSlots` without a restart. The slot time therefore includes the cut, which the comment there admits.

It also includes something the comment does not mention. `fillSlots` calls `point(reader, minute)` for every row, and that call sets up a synthetic reader state. This work belongs to the benchmark and not to the log book, yet it counts as slot time. If a run spent 2 ms on the cut, 30 ms on points, 200 ms on rows and 150 ms on pages, the present line would print 0.382 s. It would not say which part to look at.

The text side does a different job. `fillText` writes `minute % 100` into each row tag and takes 1440 rows, while `book.replace` works from a reader and a time over however many days were asked for. The printed week is one day's time multiplied by 7, so 2.0 s for a day becomes 14.0 s. A reader then sets this extrapolated number for cheap values beside a measured number for real ones.

There is also no check that the two ways agree. Both functions return only a byte count, the counts come from different jobs, and after measuring `main` always returns 0. `BookPage` promises that filling a key gives the same result as replacing every occurrence of the tag, so this program is a natural place to hold it to that on a full-sized page.

I keep the realistic slot measurement, because it shows what a log book run costs, and split it into parts. A small lap timer adds the time since its last reading to one of four sums: the cut, the points, the rows and the pages. The total is the cut, rows and pages together, and the points are printed separately. With the example figures above the total becomes 0.352 s, and the 30 ms stand on a line of their own.

The lap timer reads the clock twice per row and once more per finished page. I expect that to be small next to filling a row of 24 macros, though it is a cost the present code does not have. The alternative is to prepare all the points before the timed loop, but that would need a reader per row. Timing only whole phases is not possible either, since points, rows and pages alternate.

For the comparison I add a second, plain job, `fillKeys`. It makes the same fills as `fillText`: every row macro of the row with `minute % 100`, then every page macro with `x`, repeated for each row even though the page macros are already filled after the first. Minute 125 is row 5 of its page with value 25, so the text way turns `>H5<` into `>25<`, and the slot way fills the key of `H` in row 5 with `25`. Both work out the key or the tag from the macro name inside the timed loop, so neither gets a head start.

I considered giving `fillText` the real values from the reader instead. That would mean repeating the formatting behind `book.replace` in the benchmark, and the copy would drift from the program. Plain values on both sides isolate the one thing being compared, which is how a value gets into the page.

Both functions now return their encoded pages, and `main` compares the two lists after the clocks have stopped. Hashing or comparing inside the loop would add to the time being measured. Keeping the pages costs memory, but a day is only 72 pages, and both sides pay for the same allocations.

A day has to end on a full page, because neither day function writes a partial one. 1440 rows at twenty a page leave no remainder, and a `static_assert` on `MaxMacroSets` keeps that true if the limit ever changes. The week measurement would still blank and write a partial last page if there were one, and that time would go to the pages.

A single run is easily disturbed by other work on the machine, so I add an optional repeat count. Today `bench_logbook 7 3` has two positional arguments and ends in the usage error. With the new handling it means seven days and three runs. I read the count with `countAt`, as the days are read, with a default of 1 and a limit of 100. A call with no argument or only a day count therefore does one run, and a third argument is still refused.

Repeating the slot measurement needs a fresh `Book` each time, because page totals and page numbers carry on from page to page. `fillSlots` therefore builds and sets up its own, which also puts the cut where it can be timed. One reader serves all runs, since `point` begins with `ResetVars` and sets the same values for the same minute. Each template check likewise gets a new `Converter`, while the template file is written once, outside the timed part.

The fastest run is kept whole instead of taking the smallest value of each part, so the printed parts belong together and add up to the total. The template check lines keep their wording. The slot and comparison lines change, and the scaled week figure goes, because a ratio between two measured days replaces it. Anything that reads those lines by their text would have to follow, and that still has to be checked.

The exit code becomes 1 when the pages differ and stays 0 when they are the same. A refused template or one that cannot be written is only printed, as before. A quick test could run the program with one day and expect exit code 0, run it with `1 2` and expect the same, and expect the usage error for `1 0`, `1 x` and `1 2 3`. The times themselves should not be pinned.

@@ -1,11 +1,17 @@
 // Filling log book pages: a week of rows at one a minute into a page of
 // twenty rows with office-suite table markup, each page joined and encoded
-// as it would be written. For comparison, a day of the same rows filled by
-// replacing every tag in the page text, one pass per macro. Then the
-// template check of a content.xml of about 60 MB, as the wizard runs it when
-// the user picks a template.
+// as it would be written, with the time of each part. Then the two ways of
+// filling a page on one and the same job, a day of rows with plain values:
+// through the page slots, and by replacing every tag in the page text, one
+// pass per macro. Both must give the same pages. Last the template check of
+// a content.xml of about 60 MB, as the wizard runs it when the user picks a
+// template.
 //
-// bench_logbook [days]   (default 7)
+// Every measurement is made `runs` times, each from a fresh start, and the
+// fastest run is printed. The exit code is 1 when the pages of the two ways
+// differ.
+//
+// bench_logbook [days [runs]]   (default 7 days, 1 run)
 
 #include "benchargs.h"
 #include "bookmacros.h"
@@ -21,6 +27,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 // Exposes the protected Converter members the benchmark drives directly, so page filling can be
@@ -34,7 +42,7 @@
     using Converter::setPageTotals;
     using Converter::setempty;
     // The template body and the macro set count are stored before resetLogBookPages is called.
-    // main times this whole call and prints it as the template cut.
+    // fillSlots times this whole call and main prints it as the template cut.
     void setup(const QString &body, int sets)
     {
         templateBody = body;
@@ -125,24 +133,76 @@
     r.engineHoursTime[0] = 1625119200 + minute * 60;
 }
 
-// Fills `rows` rows through the page slots; returns bytes written.
-qint64 fillSlots(Book &book, LogReader &reader, int rows, int sets)
-{
+// Splits one stretch of time into parts: each call adds the time since the call before it, or
+// since the start, to the sum of a part.
+class LapTimer
+{
+public:
+    LapTimer() { timer.start(); }
+    void addTo(qint64 &sum)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        sum += now - last;
+        last = now;
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
+
+// Calls `measure` `runs` times and keeps the result with the least `ns`, whole: its parts belong
+// to one run.
+template<typename Measure>
+auto fastest(int runs, Measure &&measure)
+{
+    auto best = measure();
+    for (int run = 1; run < runs; ++run) {
+        auto next = measure();
+        if (next.ns < best.ns)
+            best = std::move(next);
+    }
+    return best;
+}
+
+// One run of fillSlots. `ns` is the log book's own work: the cut, the rows and the pages. The
+// points are the benchmark's and stand beside it.
+struct SlotRun {
+    qint64 ns = 0;
+    qint64 cutNs = 0;
+    qint64 pointNs = 0;
+    qint64 rowNs = 0;
+    qint64 pageNs = 0;  // blank rows, totals, joining and encoding, the reset
+    qint64 bytes = 0;   // of the pages
+};
+
+// Fills `rows` rows through the page slots of a new book made from `body`.
+SlotRun fillSlots(const QString &body, LogReader &reader, int rows, int sets)
+{
+    SlotRun run;
+    // Page numbers and totals go on from page to page, so every run has a book of its own.
+    Book book;
+    LapTimer lap;
+    book.setup(body, sets);
+    lap.addTo(run.cutNs);
     // A page is filled row by row through its slots. When the row count reaches sets, the totals
     // are set and the page is encoded to UTF-8 and counted, and then the page is reset for the
     // next one. If sets were 20, a week's 10080 rows would fill exactly 504 pages and leave no
     // partial page.
     BookPage page(&book.pageTemplate);
-    qint64 bytes = 0;
+    lap.addTo(run.pageNs);
     int row = 0;
     for (int minute = 0; minute < rows; ++minute) {
         point(reader, minute);
+        lap.addTo(run.pointNs);
         const QDateTime t = QDateTime::fromSecsSinceEpoch(1625119200 + qint64(minute) * 60, Qt::UTC);
         book.replace(row, &page, &reader, t, 0, nullptr, nullptr);
+        lap.addTo(run.rowNs);
         if (++row == sets) {
             book.setPageTotals(&page);
-            bytes += page.toUtf8().size();
+            run.bytes += page.toUtf8().size();
             page.reset();
+            lap.addTo(run.pageNs);
             row = 0;
         }
     }
@@ -152,20 +212,63 @@
         for (; row < sets; ++row)
             book.setempty(row, &page);
         book.setPageTotals(&page);
-        bytes += page.toUtf8().size();
-    }
-    return bytes;
-}
-
-// The same rows by replacing each tag in the page text (row values only).
-qint64 fillText(const QString &body, int rows, int sets)
+        run.bytes += page.toUtf8().size();
+        lap.addTo(run.pageNs);
+    }
+    run.ns = run.cutNs + run.rowNs + run.pageNs;
+    return run;
+}
+
+// One run of fillKeys or fillText: its time, and its pages for the comparison.
+struct DayRun {
+    qint64 ns = 0;
+    std::vector<QByteArray> pages;
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const QByteArray &page : pages)
+            sum += page.size();
+        return sum;
+    }
+};
+
+// Fills `rows` rows, a multiple of `sets`, with plain values through the page slots: for each row
+// the same macros with the same values as fillText, each found by its name.
+DayRun fillKeys(const PageTemplate &layout, int rows, int sets)
+{
+    DayRun run;
+    QElapsedTimer timer;
+    timer.start();
+    BookPage page(&layout);
+    int row = 0;
+    for (int minute = 0; minute < rows; ++minute) {
+        for (const char *name : Rows)
+            page.fill(rowMacroKey(rowMacroIndex(name), row), QString::number(minute % 100));
+        // Filled by the first row already; the later rows ask again, as fillText searches again.
+        for (const char *name : Page)
+            page.fill(macroKey(QString::fromLatin1(name), sets), QStringLiteral("x"));
+        if (++row == sets) {
+            run.pages.push_back(page.toUtf8());
+            page.reset();
+            row = 0;
+        }
+    }
+    run.ns = timer.nsecsElapsed();
+    return run;
+}
+
+// The rows of fillKeys by replacing each tag in the page text.
+DayRun fillText(const QString &body, int rows, int sets)
 {
     // For each row, every tag of that row and every page tag is replaced across the whole page
     // string, one pass per macro. The cost therefore grows with the page length. Page tags are
     // gone after the first row, but each later row still searches for them. Values are minute %
     // 100.
+    DayRun run;
+    QElapsedTimer timer;
+    timer.start();
     QString page = body;
-    qint64 bytes = 0;
     int row = 0;
     for (int minute = 0; minute < rows; ++minute) {
         for (const char *name : Rows)
@@ -173,15 +276,24 @@
         for (const char *name : Page)
             page.replace(QLatin1Char('>') + QLatin1String(name) + QLatin1Char('<'), QStringLiteral(">x<"));
         if (++row == sets) {
-            bytes += page.toUtf8().size();
+            run.pages.push_back(page.toUtf8());
             page = body;
             row = 0;
         }
     }
-    return bytes;
-}
-// Checks a template whose content.xml holds this body; prints the time.
-void checkTemplate(const char *label, const QString &body)
+    run.ns = timer.nsecsElapsed();
+    return run;
+}
+
+// One template check: its time and what it found.
+struct CheckRun {
+    qint64 ns = 0;
+    bool ok = false;
+    int macroSets = 0;
+};
+
+// Checks a template whose content.xml holds this body; prints the time of the fastest of `runs`.
+void checkTemplate(const char *label, const QString &body, int runs)
 {
     // The body is wrapped in a minimal content.xml and stored as the only entry of template.odt.
     // Only ParseTemplate is timed, not the writing. If the write fails, the function prints a
@@ -198,14 +310,19 @@
         return;
     }
     f.close();
-    Converter converter;
-    QString report;
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = converter.ParseTemplate(path, &report);
-    const qint64 ns = timer.nsecsElapsed();
+    const CheckRun check = fastest(runs, [&path] {
+        CheckRun run;
+        Converter converter;
+        QString report;
+        QElapsedTimer timer;
+        timer.start();
+        run.ok = converter.ParseTemplate(path, &report);
+        run.ns = timer.nsecsElapsed();
+        run.macroSets = converter.macroSets;
+        return run;
+    });
     std::printf("template check, %s: content.xml %.1f MB in %.3f s, %s, %d macro sets\n", label, content.size() / 1e6,
-                ns / 1e9, ok ? "usable" : "refused", converter.macroSets);
+                check.ns / 1e9, check.ok ? "usable" : "refused", check.macroSets);
 }
 
 // About `bytes` of text paragraphs, then one page of macros.
@@ -240,14 +357,16 @@
 
 int main(int argc, char **argv)
 {
-    static const char Usage[] = "usage: bench_logbook [days]\n";
+    static const char Usage[] = "usage: bench_logbook [days [runs]]\n";
     const std::optional<CommandLine> line = parseCommandLine(argc, argv, {});
+    const bool countsOnly = line && line->positional.size() <= 2;
     // Rows a minute apart: a year of them is far more than any log book.
-    const std::optional<qint64> dayCount =
-        line && line->positional.size() <= 1 ? countAt(*line, 0, 7, 366) : std::nullopt;
-    if (!dayCount)
+    const std::optional<qint64> dayCount = countsOnly ? countAt(*line, 0, 7, 366) : std::nullopt;
+    const std::optional<qint64> runCount = countsOnly ? countAt(*line, 1, 1, 100) : std::nullopt;
+    if (!dayCount || !runCount)
         return usageError(Usage);
     QCoreApplication app(argc, argv);
+    const int runs = int(*runCount);
     const int days = int(*dayCount);
     // Rows are one a minute, so the default 7 days give 10080 rows. The largest allowed count, 366
     // days, gives 527040 rows, which still fits an int.
@@ -257,31 +376,30 @@
     const QString body = pageBody(sets);
     LogReader reader(0, QStringLiteral("/nonexistent/filters.ini"));
 
-    Book book;
-    QElapsedTimer timer;
-    timer.start();
-    book.setup(body, sets);
-    // The timer is not restarted between these reads. The slot time printed below therefore
-    // includes the template cut.
-    const qint64 cut = timer.nsecsElapsed();
-    const qint64 bytes = fillSlots(book, reader, rows, sets);
-    const qint64 slotNs = timer.nsecsElapsed();
-    std::printf("page body %d characters, %d rows a page\n", body.size(), sets);
-    std::printf("slots: %d rows (%d days) in %.3f s (template cut %.3f ms), %lld bytes of pages\n", rows, days,
-                slotNs / 1e9, cut / 1e6, bytes);
-
-    // The text replacement runs over one day only. The week figure scales it by 7, so 2.0 s for a
-    // day prints as 14.0 s.
-    const int dayRows = 24 * 60;
-    timer.restart();
-    const qint64 textBytes = fillText(body, dayRows, sets);
-    const qint64 textNs = timer.nsecsElapsed();
-    std::printf("text replacement: %d rows (1 day) in %.3f s, %lld bytes; a week would take about %.1f s\n", dayRows,
-                textNs / 1e9, textBytes, textNs / 1e9 * 7);
+    std::printf("page body %d characters, %d rows a page; fastest of %d run(s)\n", body.size(), sets, runs);
+    const SlotRun slotRun = fastest(runs, [&] { return fillSlots(body, reader, rows, sets); });
+    std::printf("slots: %d rows (%d days) in %.3f s (template cut %.3f ms, rows %.3f s, pages %.3f s), "
+                "%lld bytes of pages\n",
+                rows, days, slotRun.ns / 1e9, slotRun.cutNs / 1e6, slotRun.rowNs / 1e9, slotRun.pageNs / 1e9,
+                slotRun.bytes);
+    std::printf("setting the points of these rows, not counted above: %.3f s\n", slotRun.pointNs / 1e9);
+
+    // Both ways fill one day with the same plain values, so their times compare directly. Neither
+    // writes a partial page.
+    constexpr int dayRows = 24 * 60;
+    static_assert(dayRows % MaxMacroSets == 0, "a day of rows fills whole pages");
+    const PageTemplate layout(body, sets);
+    const DayRun keyRun = fastest(runs, [&] { return fillKeys(layout, dayRows, sets); });
+    const DayRun textRun = fastest(runs, [&] { return fillText(body, dayRows, sets); });
+    const bool samePages = keyRun.pages == textRun.pages;
+    std::printf("plain values, %d rows (1 day): slots %.3f ms, %lld bytes; text replacement %.3f ms, %lld bytes\n",
+                dayRows, keyRun.ns / 1e6, keyRun.bytes(), textRun.ns / 1e6, textRun.bytes());
+    std::printf("text replacement takes %.1f times as long; %s\n", double(textRun.ns) / double(keyRun.ns),
+                samePages ? "the pages are the same" : "THE PAGES DIFFER");
 
     // The same size in characters and in bytes, since both bodies are ASCII.
     const int templateBytes = 60 * 1000 * 1000;
-    checkTemplate("text then one page", textThenPage(templateBytes, body));
-    checkTemplate("page repeated", pagesRepeated(templateBytes, body));
-    return 0;
-}
+    checkTemplate("text then one page", textThenPage(templateBytes, body), runs);
+    checkTemplate("page repeated", pagesRepeated(templateBytes, body), runs);
+    return samePages ? 0 : 1;
+}
